When a send runs out of time, the message box gives the time limit in seconds, however long it is. A large frame at a slow baud rate can have a limit of several minutes, and the user then reads something like “241 秒” and has to convert it. Word limits of two minutes or longer in minutes and seconds, and in minutes alone when no seconds are left over. This applies both when the port does not take all the data and when it does not finish sending it. Shorter limits should read exactly as they do today.

Two failure clauses in reasonText name a time limit: NotAllWritten, where the port has not taken all the data, and DrainTimedOut, where it has not finished sending it. Both pass r.timeLimitMs to secondsText. That function has two forms: below 10000 ms it gives tenths of a second, and from 10000 ms on it gives whole seconds, rounded up. Nothing above that changes the unit, so a limit of several minutes is still a bare count of seconds.

Such limits are realistic. The sender allows twice the frame's time on the line plus a margin of 1000 ms, and it accepts rates down to 300 baud. At 10 bits a byte, a frame of 3600 bytes takes 120 seconds on the line at that rate, so its limit is 241000 ms. The present code words this as “241 秒”. The number is correct, but a user who has just waited that long thinks of it as about four minutes, and should not have to divide by 60 to recognise it.

I want a third form for long limits, and it belongs in the function that already chooses between tenths and whole seconds. Converting in the two branches of reasonText would repeat the rule and let the two sentences drift apart. Storing a ready-made text in the send result would be worse, because SendResult carries figures and leaves the wording to the window and to the command line separately. Once the function can answer in minutes, the name secondsText is misleading, so I rename it to timeLimitText. It sits above reasonText, outside the header's declarations, so the rename touches its two calls and the comment at the top that mentions it.

The threshold is a choice. Switching at 60 seconds would turn “75 秒” into “1 分 15 秒”, which is longer and hardly easier to read. I put the limit at 120 seconds, because from there on the count of seconds really needs converting. This also leaves the wording of shorter limits alone. The value gets a named constant, kMinutesFromSeconds, so that the rule can be found and changed in one place.

Rounding needs care. The existing rule rounds whole seconds up, so that a long limit is not shown shorter than it is, and the new form has to keep that promise. I therefore round to seconds first, and take both the threshold test and the minutes from the rounded value. If I split the milliseconds into minutes first and rounded the remainder afterwards, 179001 ms would become 2 minutes and 60 seconds. With the rounding done first, it becomes 180 seconds and reads “3 分钟”. In the same way, 119001 ms rounds up to 120 seconds and reads “2 分钟”, while 119000 ms stays at “119 秒”.

Whole minutes get their own wording, because “3 分 0 秒” looks odd. Both new forms fit the sentences as they stand: the clause puts 内 directly after the inserted text, so it reads “在 4 分 1 秒内” or “在 3 分钟内”. The two sentence templates therefore need no change of their own.

For the example above, 241000 ms gives “发送超时：串口在 241 秒内没有收下全部数据，请检查串口设备” today, and will give the same clause with “4 分 1 秒” in place of “241 秒”. A limit of 12001 ms gives “13 秒” before and after, and 2500 ms gives “2.5 秒” before and after, since both conversions are kept as they are. The only difference a caller of sendFailureText can notice is the wording of limits that round up to 120 seconds or more.

Tests should go through sendFailureText, because the helper is not declared for other files. They should pin 119000 ms and 119001 ms to hold the threshold on both sides, 179001 ms for the carry into a whole minute, and 241000 ms for minutes with seconds. At least one of these should be checked for both NotAllWritten and DrainTimedOut, so that neither clause loses the shared wording. Checks at 2500 ms and 12001 ms guard the two shorter forms.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a serial send, of the port box and of a device path check into Chinese
  * sentences for the user. sendFailureText picks a sentence by the step that failed and puts in it
- * the clause that reasonText makes, which may in turn use problemNoun or secondsText.
+ * the clause that reasonText makes, which may in turn use problemNoun or timeLimitText.
  * deviceProblemText shares problemNoun, so a terminal is named the same way whether the path check
  * or the send refuses it. No state is kept between calls.
  */
@@ -34,13 +34,28 @@
     return QString();
 }
 
-// A time limit: tenths of a second below 10 s, whole seconds above.
-QString secondsText(qint64 ms) {
+// From this many seconds on, a time limit is worded in minutes. A count of seconds below it is
+// still read at a glance.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// A time limit: tenths of a second below 10 s, whole seconds below kMinutesFromSeconds, minutes
+// and seconds above.
+QString timeLimitText(qint64 ms) {
+    // The division is in floating point, so 2500 shows as 2.5.
+    if (ms < 10000)
+        return QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'f', 1);
     // Whole seconds are rounded up, so a long limit is not shown shorter than it is: 12001 ms
-    // gives (12001 + 999) / 1000 = 13, while 12000 gives 12. Below 10000 the division is in
-    // floating point, so 2500 shows as 2.5.
-    return ms < 10000 ? QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'f', 1)
-                      : QStringLiteral("%1 秒").arg((ms + 999) / 1000);
+    // gives (12001 + 999) / 1000 = 13, while 12000 gives 12.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral("%1 秒").arg(seconds);
+    // The minutes are taken from the rounded seconds, so 179001 ms gives 3 minutes, not
+    // 2 minutes and 60 seconds.
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
 }
 
 // Gives a clause without a full stop, because sendFailureText adds it. The fields of r that must
@@ -81,10 +96,10 @@
         return QStringLiteral("发送超时");
     case SendReason::NotAllWritten:
         return QStringLiteral("发送超时：串口在 %1内没有收下全部数据，请检查串口设备")
-            .arg(secondsText(r.timeLimitMs));
+            .arg(timeLimitText(r.timeLimitMs));
     case SendReason::DrainTimedOut:
         return QStringLiteral("串口在 %1内没有把数据发完，请检查串口设备")
-            .arg(secondsText(r.timeLimitMs));
+            .arg(timeLimitText(r.timeLimitMs));
     case SendReason::PortSays:
         return r.systemSays;
     }
